Several checks in the commit bells tests are weaker than their comments. The rule that a commit touching a watched group rings a bell of the watch is exercised only when random draws happen to meet, which is seldom. The new-page raise would pass if it rang "all". A watch's bells are only counted, so repeated bells go unnoticed, and a hash with too few buckets makes that test loop forever. Bucket names are checked at the two ends only. Please make these checks fail when the behaviour they describe breaks, keeping the existing expectations.

The random test is meant to show that a commit of a watched group always rings a bell the watch listens to. Each round draws one to four watched names and one to three touched names from 300, independently of each other. That is 2.5 watched and 2 touched names on average, so about 5 pairs, each equal with probability 1 in 300. Only about one round in sixty has a common name, which is roughly 67 of the 4000 rounds. The other rounds go to the `skipped` branch, where a missing shared bell counts as a success. Nothing checks how often the main assertion ran.

Getting a wake-up wrong in this direction is the serious failure. A bell rung needlessly costs a watch one extra look, but a commit that rings none of a watch's bells leaves it asleep. So I want the overlapping case in every round, not in whichever rounds the generator happens to give.

I could shrink the pool of names so that overlaps become common. That would spoil the other half of the test, because `EXPECT_GT(skipped, rounds / 2)` needs most rounds to be disjoint. Instead I keep the random commit as it is and follow it with a second one in the same round, where one touched name is replaced by a watched one. The choice comes from `round`, not from `random()`, so the sequence of random draws, and with it the `skipped` count, stays the same.

Replacing a name rather than appending one keeps the second commit within the three names the round could already have. The existing assertion that `kAllBell` is not rung therefore applies to it equally. It matters there: `listens` ends with `kAllBell`, so a commit that rang "all" would satisfy `Shares` without proving anything about the group's own bell.

The new-page check has the same kind of blind spot. `BellsOfCommit(one, 1, 0).size()` is compared with `1u`, but the vector holding only `kAllBell` also has size 1. If the function answered {128} for that raise, the present line would pass, although the neighbouring lines use that very result to mean that every watch is woken. With the new lines, `EXPECT_LT(own[0], kAllBell)` compares 128 with 128 and fails. The bell must also be one that `BellsOfWatch(one)` contains.

Once the group's own bell is known, it gives the "all" cases their counterparts. A raise to 7 after 5 must ring "all", so a raise to 7 after 6 should ring only the group's bell. `kBellLap` is 96, which makes the tested lap raise 288, so I also check 287 after 286 and 289 after 288. An error that shifts the lap by one, or that keeps ringing "all" after the lap, then shows up right beside the case it belongs to.

In the test of many groups, `ASSERT_EQ(BellsOfWatch(groups).size(), buckets + 1)` only counts. With two buckets, a result of {5, 5, 128} has size 3 and passes, yet one bucket has no bell at all. I put the bells into a `std::set`, where this result shrinks to two entries and fails against `listens.size()`. Checking that the last bell and the highest bell are both `kAllBell` leaves only group buckets for the others. I also ring the group just added and require that the watch hears it, which covers watches of up to `kMostBellsPerWatch` buckets.

That loop also has no limit of its own. It continues while `buckets` is at most `kMostBellsPerWatch`, which is 16, so a hash that spread the names over 16 buckets or fewer would hang the test instead of failing it. A limit of 1000 names is generous for filling 17 of 128 buckets. After the loop, `buckets` must equal `kMostBellsPerWatch + 1`. Each name sets one bit, so the count cannot jump past 17, and the final check for an empty result then really concerns one bucket too many.

For the names, only 0 and 0x7f are checked among the group bells. A formatter that wrote "0A" for 10, or gave two buckets in the middle the same name, would pass today. The header promises two hex digits from "00" to "7f", so I go through every bell below `kAllBell`, check the length and the lowercase digits, and read the number back with `std::stoul`. For bell 10 that accepts "0a" and rejects "0A". Reading the number back also proves the names distinct, so no separate set of names is needed.

I deliberately do not compare bell numbers with particular bit positions in `GroupBits::words`. The header says there is one bell per bit, but the order is probably an implementation detail, and `Shares` already ties the two sides together in the way that matters. The existing expectations stay or are implied by stricter ones, and only calls declared in this test file, the included headers or the standard library are used.

@@ -40,6 +40,9 @@
   for (int i = 0; i < 300; ++i) names.push_back("Group" + std::to_string(i));
   int skipped = 0;
   int rounds = 4000;
+  // Of so many names a round's few seldom share one by chance (about one
+  // round in sixty), so each round asks twice: of a commit drawn freely, and
+  // of the same commit with a watched group put among those it touched.
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::string> watched, touched;
     for (int n = 1 + int(random() % 4); n > 0; --n) watched.push_back(names[random() % names.size()]);
@@ -57,6 +60,13 @@
     if (!common.empty()) ASSERT_TRUE(Shares(rings, listens)) << *common.begin();
     else if (!Shares(rings, listens)) ++skipped;
     ASSERT_EQ(std::find(rings.begin(), rings.end(), kAllBell), rings.end());
+    // Chosen by the round, not by random: the free draws stay as they were.
+    const std::string& shared = watched[size_t(round) % watched.size()];
+    touched[size_t(round) % touched.size()] = shared;
+    rings = BellsOfCommit(GroupsOf(touched), counter, counter - 1);
+    ASSERT_TRUE(Shares(rings, listens)) << shared;
+    // Heard by a group's bell, that is, not by "all".
+    ASSERT_EQ(std::find(rings.begin(), rings.end(), kAllBell), rings.end()) << shared;
   }
   // The buckets are worth having: most commits of other groups wake nobody.
   EXPECT_GT(skipped, rounds / 2);
@@ -69,7 +79,14 @@
   EXPECT_EQ(BellsOfCommit(one, kBellLap * 3, kBellLap * 3 - 1), all);  // the ring's lap
   EXPECT_EQ(BellsOfCommit(one, 7, 5), all);                     // raise 6 rang nothing
   EXPECT_EQ(BellsOfCommit(one, 7, 0), all);                     // no bells rung here before
-  EXPECT_EQ(BellsOfCommit(one, 1, 0).size(), 1u);               // a new page
+  // The raises beside those ring the group's own bell and no other.
+  const std::vector<uint32_t> own = BellsOfCommit(one, 1, 0);   // a new page
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_LT(own[0], kAllBell);
+  EXPECT_TRUE(Shares(own, BellsOfWatch(one)));
+  EXPECT_EQ(BellsOfCommit(one, 7, 6), own);                     // raise 6 rang
+  EXPECT_EQ(BellsOfCommit(one, kBellLap * 3 - 1, kBellLap * 3 - 2), own);  // before the lap
+  EXPECT_EQ(BellsOfCommit(one, kBellLap * 3 + 1, kBellLap * 3), own);      // after it
   EXPECT_TRUE(BellsOfCommit(GroupBits(), 7, 6).empty());         // a fold: nothing changed
 }
 
@@ -80,13 +97,24 @@
   // watch keeps; one more bucket and it listens to the journal.
   GroupBits groups;
   size_t buckets = 0;
-  for (int i = 0; buckets <= kestro::detail::kMostBellsPerWatch; ++i) {
-    groups.AddPath("Group" + std::to_string(i), kestro::detail::GroupHashBells);
+  // A thousand names fill that many buckets, unless the hash is broken.
+  for (int i = 0; i < 1000 && buckets <= kestro::detail::kMostBellsPerWatch; ++i) {
+    std::string name = "Group" + std::to_string(i);
+    groups.AddPath(name, kestro::detail::GroupHashBells);
     buckets = size_t(__builtin_popcountll(groups.words[0]) + __builtin_popcountll(groups.words[1]));
     if (buckets <= kestro::detail::kMostBellsPerWatch) {
-      ASSERT_EQ(BellsOfWatch(groups).size(), buckets + 1);
+      std::vector<uint32_t> listens = BellsOfWatch(groups);
+      ASSERT_EQ(listens.size(), buckets + 1);
+      ASSERT_EQ(listens.back(), kAllBell);
+      // No bell twice, and none but "all" beyond the groups' bells.
+      std::set<uint32_t> different(listens.begin(), listens.end());
+      ASSERT_EQ(different.size(), listens.size());
+      ASSERT_EQ(*different.rbegin(), kAllBell);
+      // The group just added is heard.
+      ASSERT_TRUE(Shares(BellsOfCommit(GroupsOf({name}), 5, 4), listens)) << name;
     }
   }
+  ASSERT_EQ(buckets, kestro::detail::kMostBellsPerWatch + 1);
   EXPECT_TRUE(BellsOfWatch(groups).empty());
 }
 
@@ -94,6 +122,13 @@
   EXPECT_EQ(CommitBellName(0), "00");
   EXPECT_EQ(CommitBellName(0x7f), "7f");
   EXPECT_EQ(CommitBellName(kAllBell), "all");
+  // Every bucket's name gives its number back, so no two share a file.
+  for (uint32_t bell = 0; bell < kAllBell; ++bell) {
+    std::string name = CommitBellName(bell);
+    ASSERT_EQ(name.size(), 2u) << bell;
+    ASSERT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+    ASSERT_EQ(std::stoul(name, nullptr, 16), bell) << name;
+  }
   EXPECT_EQ(kestro::detail::CommitBellsFolder("/x/settings.xml"), "/x/settings.xml.bells");
 }
 
